The rules of the Arabic matcher are written down more than once. `AlefFindsInFolded` has its own copy of the candidate loop in `Scan`, the test for و or ف stands both in `attachedPrefix` and in `MatchAt`, and `MatchAt` asks about `wholeWord` in three conditions. The fallback for a word that code page 1256 cannot hold is repeated too. A correction to one copy can easily miss the other, and the book and Quran searches would then disagree about a match. Please state each of these once, with the same results for callers and an unchanged public interface.

The clearest duplication is between `Scan` and `AlefFindsInFolded`. Both go through the word and its لل form, skip an empty pattern, look for a candidate, call `MatchAt` on it and continue one position after the candidate. Apart from how it looks for a candidate, `AlefFindsInFolded` differs in two respects only: it wants to know whether `MatchAt` skipped an alef, and it stops once both of its flags are set. Neither difference needs a second loop.

The cause is the callback of `Scan`. It receives the start and the end of a match, but not the count that `MatchAt` can report through its `skipped` pointer. Code that needs that count therefore has to call `MatchAt` itself, and so it has to repeat everything around the call. If `each` also receives `skipped`, `AlefFindsInFolded` becomes an ordinary user of `Scan`.

The book search and the Quran search both fold a text once, ask `AlefFindsInFolded` about it, and may then ask `OccursInFolded` of the written form about the same folded text. Their answers are meant to be combined, so both functions should walk the candidates by the same rule. Today they agree only because two loops happen to say the same thing.

The loops already differ in one detail. `Scan` looks for the first letter only when `daggerAlef` is on, and otherwise looks for the whole pattern, while `AlefFindsInFolded` always looks for the first letter. The results are still equal: without the switch `MatchAt` cannot skip an alef, so a match must be the exact pattern, and a search for the whole pattern finds every such place. The shared loop keeps the choice that `Scan` makes.

As an example I take the typed word الرحمن with the alef switch on and a folded text that holds just الرحمان. Under the present loop `MatchAt` accepts the candidate at position 0 with `skipped` equal to 1, so `finds` becomes `kFoundWithAlef`, which is 1. No later candidate matches, and 1 is returned. Under the new code `Scan` hands the callback the same match with `skipped` equal to 1, `finds` becomes 1, the callback returns true to go on, and the result is again 1.

If the text also holds الرحمن further on, the present loop reaches that match with `skipped` equal to 0, sets both flags and leaves its `while` because `finds` is 3. The second pattern is then not searched, since its loop has the same condition. In the new code a match with `skipped` equal to 0 sets both flags at once, so returning `skipped != 0` stops the scan at exactly that point. `Scan` returns immediately, which also leaves out the second pattern.

In `Scan` I also turn the `while` with its `from` variable into a `for` over `at`. The explicit `from < t.size()` test goes away, so `findIn` must itself answer `npos` for a start at or past the end. The standard `find` does that for a pattern that is not empty, and empty patterns are skipped before the loop. The byte overload has to give the same answer, which I still have to check before relying on it.

The end of `MatchAt` is harder to read than its rule. It tests `wholeWord` for the right boundary, tests it again together with `lamForm` for an early return, and tests it a third time inside the `lamForm` branch. When `wholeWord` is off, the right boundary is not checked, the ordinary word returns true, and the لل form walks back to the start of the word only to return true as well. So every path without `wholeWord` accepts the match, and one early return says that.

For example, take the pattern للكتاب with `lamForm` true, `wholeWord` off and the text فللكتاب. Today the match starts at position 1, `before` becomes ف, and the result is true because `!switches_.wholeWord` is the first operand. Under the new code the function returns true before it computes `before`. With `wholeWord` on, both versions check the right boundary, find ف in front and accept it. `end` is assigned before any of these returns, so the range reported to `each` is the same.

After the early return, an empty `before` is fine for both forms, so that test also moves to one place. What remains is the real difference between them: the لل form allows a single و or ف, and the plain form allows an attached prefix when `prefixes` is on. The و or ف test is the same one that `attachedPrefix` makes on its first letter, so I give it a small function of its own, `wawOrFa`, and use it in both.

In `attachedPrefix` the ب or ك test also appears twice, once for a prefix of one letter and once in front of ال, so `baOrKaf` takes it. The last condition asks for a lam as the second letter in both of its alternatives, and that can be factored out. For وبال the function still drops و, then drops ب because three letters remain, and accepts ال. One case deserves care: three letters such as بلل end as لل and are accepted today, and the factored condition accepts them too.

The constructor converts `word_` and `lamWord_` to code page 1256 and clears the result when the conversion is not exact. The clearing matters, because `fromUnicodeExactly` leaves the bytes unspecified when it returns false, and an empty pattern is what `Scan` skips. `bytesOrEmpty` keeps the conversion and the clearing together, so neither pattern can be given one without the other.

I considered letting `AlefFindsInFolded` call `OccursInFolded` on two matchers instead, but that would walk the text twice, while the function promises its answer in one pass. Changing the signature of `MatchAt` would reach into the header for no gain, since its `skipped` pointer already serves. `Scan` takes `each` as a template parameter, so a third argument needs no new declaration. The other callbacks simply ignore the count, and the two that only ask whether there is a match share `stopAtFirst`.

Callers should notice nothing, so the tests should pin down today's answers. For `AlefFindsInFolded` I want a text with only the longer spelling, one with only the typed spelling, one with both in either order, and one with neither, which give 1, 3, 3 and 0. For the boundary rules, the لل form should be tried with `wholeWord` on and off, after و, after ف and after another letter. The existing table of `FindIn` cases probably covers part of this, and I would extend it with whatever is missing.

@@ -108,16 +108,38 @@
     return std::string_view::npos;
 }
 
+/// The conjunctions: they may stand before any other prefix.
+bool wawOrFa(char16_t c) {
+    return c == kWaw || c == kFa;
+}
+
+/// The prepositions that leave a following ال as it is.
+bool baOrKaf(char16_t c) {
+    return c == kBa || c == kKaf;
+}
+
 /// و or ف, then one of ب ك ل, ال, بال, كال, لل, or nothing.
 template <typename C>
 bool attachedPrefix(std::basic_string_view<C> text) {
     std::u16string p;
     for (C c : text) p.push_back(uni(c));
-    if (!p.empty() && (p[0] == kWaw || p[0] == kFa)) p.erase(0, 1);
+    if (!p.empty() && wawOrFa(p[0])) p.erase(0, 1);
     if (p.empty()) return true;
-    if (p.size() == 1) return p[0] == kBa || p[0] == kKaf || p[0] == kLam;
-    if (p.size() == 3 && (p[0] == kBa || p[0] == kKaf)) p.erase(0, 1);
-    return p.size() == 2 && ((alef(p[0]) && p[1] == kLam) || (p[0] == kLam && p[1] == kLam));
+    if (p.size() == 1) return baOrKaf(p[0]) || p[0] == kLam;
+    if (p.size() == 3 && baOrKaf(p[0])) p.erase(0, 1);
+    return p.size() == 2 && (alef(p[0]) || p[0] == kLam) && p[1] == kLam;
+}
+
+/// The text in code page 1256; empty when the code page cannot hold it.
+std::string bytesOrEmpty(const std::u16string& text) {
+    std::string bytes;
+    if (!fromUnicodeExactly(QString::fromStdU16String(text), bytes)) bytes.clear();
+    return bytes;
+}
+
+/// For a scan that only asks whether there is a match: the first one ends it.
+bool stopAtFirst(size_t, size_t, size_t) {
+    return false;
 }
 
 }  // namespace
@@ -152,9 +174,8 @@
         byteTable_[static_cast<size_t>(b)] =
             f == 0 ? -1 : static_cast<unsigned char>(f < 128 ? f : unicodeToByte(f));
     }
-    if (!fromUnicodeExactly(QString::fromStdU16String(word_), bytesWord_)) bytesWord_.clear();
-    if (!fromUnicodeExactly(QString::fromStdU16String(lamWord_), bytesLamWord_))
-        bytesLamWord_.clear();
+    bytesWord_ = bytesOrEmpty(word_);
+    bytesLamWord_ = bytesOrEmpty(lamWord_);
 }
 
 ArabicMatcher ArabicMatcher::WithoutAlef() const {
@@ -202,15 +223,15 @@
         return false;
     }
     end = k;
-    if (switches_.wholeWord && end < n && wordChar(uni(t[end]))) return false;
-    if (!switches_.wholeWord && !lamForm) return true;
+    if (!switches_.wholeWord) return true;  // the rest checks the word's boundaries
+    if (end < n && wordChar(uni(t[end]))) return false;
     size_t start = at;
     while (start > 0 && wordChar(uni(t[start - 1]))) --start;
     const std::basic_string_view<C> before = t.substr(start, at - start);
+    if (before.empty()) return true;
     if (lamForm)  // only و or ف may stand before the لل
-        return !switches_.wholeWord || before.empty() ||
-               (before.size() == 1 && (uni(before[0]) == kWaw || uni(before[0]) == kFa));
-    return before.empty() || (switches_.prefixes && attachedPrefix(before));
+        return before.size() == 1 && wawOrFa(uni(before[0]));
+    return switches_.prefixes && attachedPrefix(before);
 }
 
 template <typename C, typename Each>
@@ -221,18 +242,19 @@
         word = &bytesWord_, lamWord = &bytesLamWord_;
     else
         word = &word_, lamWord = &lamWord_;
+    // `each` gets a match's start, its end and the number of alefs skipped in
+    // it, and returns false to end the scan.
     for (const Pattern* pattern : {word, lamWord}) {
         if (pattern->empty()) continue;
-        const bool lamForm = pattern == lamWord;
         const std::basic_string_view<C> p = *pattern;
-        size_t from = 0, end = 0;
-        while (from < t.size()) {
-            // With the alef switch a match may be longer than the word: its
-            // first letter starts a candidate.
-            const size_t at = findIn(t, switches_.daggerAlef ? p.substr(0, 1) : p, from);
-            if (at == std::basic_string_view<C>::npos) break;
-            if (MatchAt(t, at, p, lamForm, end) && !each(at, end)) return true;
-            from = at + 1;
+        // With the alef switch a match may be longer than the word: its first
+        // letter starts a candidate.
+        const std::basic_string_view<C> sought = switches_.daggerAlef ? p.substr(0, 1) : p;
+        for (size_t at = findIn(t, sought, 0); at != std::basic_string_view<C>::npos;
+             at = findIn(t, sought, at + 1)) {
+            size_t end = 0, skipped = 0;
+            if (MatchAt(t, at, p, pattern == lamWord, end, &skipped) && !each(at, end, skipped))
+                return true;
         }
     }
     return false;
@@ -253,27 +275,16 @@
 }
 
 unsigned ArabicMatcher::AlefFindsInFolded(const Folded& text) const {
-    const std::string_view t(text.bytes.data(), text.length);
     unsigned finds = 0;
-    for (const std::string* pattern : {&bytesWord_, &bytesLamWord_}) {
-        if (pattern->empty()) continue;
-        const std::string_view p = *pattern;
-        size_t from = 0, end = 0;
-        while (finds != (kFoundWithAlef | kFoundAsTyped) && from < t.size()) {
-            const size_t at = findIn(t, p.substr(0, 1), from);
-            if (at == std::string_view::npos) break;
-            size_t skipped = 0;
-            if (MatchAt(t, at, p, pattern == &bytesLamWord_, end, &skipped))
-                finds |= kFoundWithAlef | (skipped == 0 ? kFoundAsTyped : 0u);
-            from = at + 1;
-        }
-    }
+    Scan(std::string_view(text.bytes.data(), text.length), [&](size_t, size_t, size_t skipped) {
+        finds |= kFoundWithAlef | (skipped == 0 ? kFoundAsTyped : 0u);
+        return skipped != 0;  // a match as typed settles both questions
+    });
     return finds;
 }
 
 bool ArabicMatcher::OccursInFolded(const Folded& text) const {
-    return Scan(std::string_view(text.bytes.data(), text.length),
-                [](size_t, size_t) { return false; });
+    return Scan(std::string_view(text.bytes.data(), text.length), stopAtFirst);
 }
 
 bool ArabicMatcher::OccursIn(std::string_view bytes) const {
@@ -287,7 +298,7 @@
     if (word_.empty()) return false;
     thread_local Folded folded;
     Fold(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()), folded);
-    return Scan(std::u16string_view(folded.text), [](size_t, size_t) { return false; });
+    return Scan(std::u16string_view(folded.text), stopAtFirst);
 }
 
 std::vector<std::pair<int, int>> ArabicMatcher::FindIn(const QString& text) const {
@@ -295,7 +306,7 @@
     Folded folded;
     Fold(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()), folded);
     const int size = static_cast<int>(text.size());
-    Scan(std::u16string_view(folded.text), [&](size_t at, size_t end) {
+    Scan(std::u16string_view(folded.text), [&](size_t at, size_t end, size_t) {
         // The marks after the last letter belong to the match.
         const int last = end < folded.at.size() ? folded.at[end] : size;
         found.emplace_back(folded.at[at], last - folded.at[at]);
